When an episode is loaded from a tree file whose scene records are damaged or cut short, it ends up half built. The scenes read before the damage, and the one the damage falls in, all become its children, and a start scene may be picked from them. The tree file is meant to be read whole or not at all. Please make an episode take its scenes only when every scene record was read, and otherwise have no scenes and no start scene, with the archive still reporting the error. Intact files must load as before, and the stored format must not change.

An episode read from the tree file gets its scenes in `readScenes`. That function reads a count and a start index, passes the count through `CMC_CompiledFile::checkedCount`, and then loops. Each turn of the loop makes a `CMC_Scene`, lets it read its own record, and at once calls `adoptChild` and `addObject` on it. The archive's error code is only looked at in the loop condition, that is, before the next scene is made.

This order is the cause of the problem. When a record is cut short, the archive sets its error inside `scene->serialize`, but the scene is adopted before anything looks at the error. The loop then stops, and the episode keeps the incomplete scene together with every scene before it. After the loop, `startScene_ = childAt(start)` runs whether or not the reading went well, so the episode can even have a start scene taken from an incomplete list.

This contradicts the rule that `checkedCount` states for itself: the tree file is read whole or not at all. The count check enforces the rule for one kind of damage only, a count that the remaining bytes cannot hold. Damage further on, inside a record, still leaves a partial episode behind. The function should follow the same rule for both kinds.

Here is an example. Suppose the head says three scenes with start index 0, and the file ends inside the third record, in its PATH text. Under the present lines the loop runs three times, the third scene reads a cut text, which `CXArchive` turns into an empty one, and all three scenes are adopted. `childAt(0)` then gives the first scene as the start scene. The episode looks complete with three children, although the third has probably lost its folder and would fail only when a player reaches it.

With the new lines the same file gives a different result. The first two scenes are read and kept outside the episode, the third one fails, and `SceneRecords::read` answers false after dropping everything it holds. `readScenes` returns before it adopts anything, so the episode has no children from this file and `startScene_` keeps the null it has from its declaration. The archive still holds its error code, so whoever loads the tree can still see that the load failed.

An intact file should show no difference. With a count of 2, a start index of 1 and two whole records, the scenes are adopted in record order, each through `adoptChild` and then `addObject`, and `childAt(1)` gives the second one. The only thing that moves is the moment of adoption, from between the reads to after the last read. A scene already reads its record before it has a parent today, so its `serialize` sees nothing new.

I considered a smaller change: keep the loop, check the error after each `serialize`, and skip the adoption of the scene that failed. That would keep the broken scene out, but the earlier scenes would stay and the start index would refer to a shortened list. Taking the adopted scenes back out afterwards is worse, because it means undoing both the child list and the name table, and nothing in this file does that today. Reading everything first and adopting at the end needs no undo at all.

The scenes therefore need an owner between being read and being adopted. I use a `std::unique_ptr` with a deleter that calls `CMC_Object::destroySilently`. A plain `delete` would go against the advice in `CMC_Object`, which asks for script objects to be deleted through its own functions. The silent form fits here because such a scene was never entered, so no script should hear an ONDONE from it. On success `release()` passes each scene to the episode just before `adoptChild`, so no scene ever has two owners.

All of this goes into a small class in the anonymous namespace, `SceneRecords`. The declaration of `CMC_Episode` can stay as it is, because `readScenes` keeps its signature and remains the only place that touches the episode. The adoption itself has to stay in the member function, since `adoptChild` is a protected member of `CMC_Scene`. The class takes the archive and the window and knows nothing of the episode, which is what guarantees that a failed read leaves nothing behind in it.

I also move the writing of the count and start index into that class, as `storeHead`. The two integers have to be written and read in the same order and with the same types, and nothing in the file guards them against drifting apart. With both halves side by side, a reader can check the layout at a glance. The bytes do not change: the count as an int first, then the start index as an int, then the records through `storeCompiled` as before.

The error checks need some care. `SceneRecords` looks at `LastError()` once after the head and once after each record, and leaves immediately when it is not 0. The check after the head covers a count that was rejected, in which case `checkedCount` answers 0 and no record would be tried anyway. It also covers an error that was already set while the episode's own record was being read, where today's loop condition refuses to read any scene as well. In both cases the episode stays without scenes, as it does now.

Some edge cases keep their present answer. A smallest scene record is 12 bytes, so with 60 bytes left at most 5 records fit, and a count of 1000 still yields no scenes and a damaged archive. A count of 0 in an intact file is a valid episode without scenes and is not treated as damage. A start index outside the list, with every record whole, still gives a null start scene through `childAt`, because that is an existing answer for readable files and I see no reason to change it here.

The visible consequence lies in `initialize`. With a null `startScene_` it sets the current scene to null and returns false, which until now mostly meant an episode without scenes. A damaged episode now takes that way too, instead of entering a scene from a partial list. The application probably rejects the tree as soon as the archive reports an error, in which case `initialize` is never reached, but that still has to be checked. I extend the comments on the binary constructor, on this branch and at the top of the file, so that they describe the new case.

A test should store an episode of three scenes, cut the file inside the last record, and load it again. It should expect an empty `getSubScenes()`, a null `getStartScene()` and a nonzero `LastError()`. A second case should cut the file inside the first record and expect the same three answers. A third should load the uncut file and check the number of scenes, their order and the start scene, ideally with a start scene that is not the first one, so that a mix-up of the index would show.

@@ -4,6 +4,8 @@
  * enters the start scene at once. next, prev and back only request a scene through
  * setPendingScene. Unloading records the left scene's name as the latest. Storing writes the scene
  * count and start index, then each scene's record, each scene also writing its own object file.
+ * Loading reads that part apart from the episode first; the episode takes the scenes over only
+ * when every record was read, so a damaged tree file never leaves it with some of them.
  */
 #include "application/CMC_Episode.h"
 
@@ -14,10 +16,67 @@
 #include "foundation/CXVector.h"
 #include "script/CMC_TypeIds.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A scene's record in the tree file: its object record and PATH.
 constexpr int kSmallestSceneRecord = CMC_CompiledFile::kSmallestObjectRecord + 4;
+
+// Deletes a scene that no episode took over: it was never live, so no ONDONE is raised.
+struct SceneDiscarder {
+    void operator()(CMC_Scene* scene) const { CMC_Object::destroySilently(scene); }
+};
+using UnownedScene = std::unique_ptr<CMC_Scene, SceneDiscarder>;
+
+// The scenes part of an episode's record: the scene count, the start scene's index, then one
+// record per scene. It is read without touching the episode.
+class SceneRecords {
+public:
+    // The counterpart of readHead; the scenes write their records themselves.
+    static void storeHead(CXArchive* archive, int count, int start) { *archive << count << start; }
+
+    // False when the head or any record is damaged or cut short; no scene is kept then.
+    bool read(CXArchive* archive, CWindow* window)
+    {
+        if (readHead(archive) && readEach(archive, window))
+            return true;
+        scenes_.clear();
+        return false;
+    }
+
+    // The scenes in record order, for the episode to take over.
+    std::vector<UnownedScene>& scenes() { return scenes_; }
+    int start() const { return start_; }
+
+private:
+    bool readHead(CXArchive* archive)
+    {
+        *archive >> &count_ >> &start_;
+        // Each scene record needs at least 8 + 4 = 12 bytes; a count the bytes cannot hold marks
+        // the archive damaged.
+        count_ = CMC_CompiledFile::checkedCount(archive, count_, kSmallestSceneRecord);
+        return archive->LastError() == 0;
+    }
+
+    bool readEach(CXArchive* archive, CWindow* window)
+    {
+        for (int i = 0; i < count_; ++i) {
+            UnownedScene scene(new CMC_Scene(window, script::TYPE_SCENE));
+            scene->serialize(archive);
+            if (archive->LastError() != 0)
+                return false;
+            scenes_.push_back(std::move(scene));
+        }
+        return true;
+    }
+
+    int count_ = 0;
+    int start_ = -1;
+    std::vector<UnownedScene> scenes_;
+};
 
 } // namespace
 
@@ -34,6 +93,7 @@
     startScene_ = startChild(element->getPropertyValue("STARTWITH"));
 }
 
+// Without scenes and start scene until serialize has read them all from the tree file.
 CMC_Episode::CMC_Episode(CWindow* window) : CMC_Scene(window, script::TYPE_EPISODE)
 {
 }
@@ -58,6 +118,7 @@
     loadCnv();
     onInit();
     runInitBehaviour();
+    // No start scene: the episode has no scenes, or its part of the tree file was damaged.
     if (startScene_ == nullptr) {
         setCurrentScene(nullptr);
         return false;
@@ -78,28 +139,25 @@
         return;
     }
     CXVector* scenes = getSubScenes();
-    *archive << scenes->getSize() << getSubId(startScene_);
+    SceneRecords::storeHead(archive, scenes->getSize(), getSubId(startScene_));
     for (int i = 0; i < scenes->getSize(); ++i)
         childAt(i)->storeCompiled(archive);
 }
 
 void CMC_Episode::readScenes(CXArchive* archive)
 {
-    int count = 0;
-    // Left at -1 when the read fails, so childAt yields no start scene.
-    int start = -1;
-    *archive >> &count >> &start;
-    // Each scene record needs at least 8 + 4 = 12 bytes; a count the bytes cannot hold marks the
-    // archive damaged and no scene is read.
-    count = CMC_CompiledFile::checkedCount(archive, count, kSmallestSceneRecord);
-    for (int i = 0; i < count && archive->LastError() == 0; ++i) {
-        auto* scene = new CMC_Scene(getWindow(), script::TYPE_SCENE);
-        scene->serialize(archive);
+    SceneRecords records;
+    // The archive keeps its error for whoever loads the tree; the episode takes nothing over.
+    if (!records.read(archive, getWindow()))
+        return;
+    for (UnownedScene& unowned : records.scenes()) {
+        // As its parent, the episode owns the scene from here on.
+        CMC_Scene* scene = unowned.release();
         adoptChild(scene);
         addObject(scene);
     }
-    // An index out of range gives a null start scene.
-    startScene_ = childAt(start);
+    // The index counts the records just taken over; one out of range gives a null start scene.
+    startScene_ = childAt(records.start());
 }
 
 void CMC_Episode::unload(CMC_Scene* next)
